The GridSelection tests check MultiSelecting() only in the grid without multi-select, where it must be false. A selection that never reported itself as in progress, or never ended, would pass. ClearSelection is not exercised at all. Please have the Shift and Ctrl table state after each sequence whether a multi-selection is in progress, and let its sequences include a clear followed by further clicks. Also cover clearing several selected rows, clearing a single row without multi-select, and Ctrl and Shift while the input row is active. These are documented promises of the selection and should be pinned.

The table test replays clicks and keys on a fresh grid and then compares the selected rows, the anchor, the current row and the event log. That covers most of what TGridSelection keeps, but not its fourth piece of state, the flag behind MultiSelecting(). The only check of that flag is an EXPECT_FALSE at the end of the test without multi-select. If the flag were stuck at false, that check would still pass, and so would the comparisons in the table as long as the rows came out right.

The header describes the flag precisely: a selection made with Ctrl or Shift lasts until the current cell moves without either key. The table already contains sequences on both sides of that rule. Click(3) followed by Click(5, ssCtrl) should leave a multi-selection in progress, while Click(2), Click(5, ssCtrl), Click(7) should have ended it. The steps are there, so only the expectation is missing.

The second gap is ClearSelection. Its contract is short: every row is unselected and the multi-selection ends. No step in the table can express a clear, because a Step is either a click, marked by key 0, or a key press. So neither the clear itself nor what a later Ctrl or Shift does after it is tested here.

I put the flag into the Case struct as a plain bool next to anchor and current, and I spell it out in each entry. A default member value of true would touch fewer entries, but then a case that expects a running multi-selection would look the same as one where nobody thought about it. In a table that is read as a specification, I prefer the explicit value.

Checking the flag as Selected() containing more than one row would be wrong. In the case Click(3), Click(5, ssCtrl), Click(3, ssCtrl), only row 5 remains selected and the current row is 3, yet the last move was made with Ctrl, so the multi-selection is still in progress. The expected value is therefore true although Selected() gives "5". The flag follows how the selection was made, not how many rows it holds.

For the clear I extend Step with a third kind, marked by a key of -1, and a Clear() helper beside Click and Key. The virtual key codes are positive and 0 already means a click, so -1 collides with neither. The replay loop has to test for it first, because otherwise the value would fall through to NavigateByKey, which returns false for an unknown key and moves nothing. The sequence would then silently run without its clear.

Take Click(2), Click(5, ssCtrl), then a clear, then Click(7, ssCtrl). Today the table can only hold the same steps without the clear, and by the toggle rule they would give "2 5 7". With the clear in between, rows 2 and 5 lose their flags first, so the result must be "7", with anchor 7, current row 7 and MultiSelecting() true, since the last click used Ctrl.

The log of that sequence is worth comparing too. It reads "deselect 0,0 | select 1,2 | deselect 1,2 | select 1,5 | deselect 1,5 | select 1,7". The clear contributes no entry, because the header ties CellDeselected to the current cell leaving its place and CellSelected to the cell being stored, and a clear does neither. The "deselect 1,5" after the clear also shows that the current cell survives it.

Two more sequences cover the other ways to go on after a clear. A plain Click(3) after a cleared Shift range gives "3" and false. Click(2, ssCtrl), a clear, Click(7) and Click(8, ssShift) gives "7 8" with anchor 7 and true, so a new range starts cleanly from the new click. I also want a sequence whose first click already holds Ctrl: on a grid with nothing selected it toggles row 3 on and starts a multi-selection.

The state directly after a clear needs a test of its own, outside the table. The table compares the anchor in every case, and the header does not say what happens to the anchor when the selection is cleared. Pinning a value there would turn an implementation detail into a promise. So the separate test checks the rows, the flag and the current cell, and says nothing about the anchor.

That test selects rows 2, 5 and 7 with Ctrl and ends in column 1 of row 7. After the clear, Selected() is empty, MultiSelecting() is false, and Col() and Row() are still 1 and 7. I reset repaintedRows before the clear and expect exactly 2, 5 and 7 afterwards. The fake records a row when its flag really changes, and the current row is among the three.

Without multi-select there is still one selected row to clear. The existing test ends with row 7 selected by a Shift click and the flag false, so it is a natural place to clear and expect an empty Selected() while Row() stays 7. This rules out a ClearSelection that does its work only while a multi-selection is in progress.

The last gap is the input row. The header says that while it is active only the cell is stored, but the present input row test clicks without Shift or Ctrl on a grid where nothing is selected. I start from rows 2 and 5, activate the input row, and click row 8 with Ctrl and row 3 with Shift. The rows must stay "2 5", the anchor 5 and the flag true, while the current row follows to 8 and then to 3.

I avoid one case on purpose: a plain click on the cell that is already current during a multi-selection. The header says the selection lasts until the cell moves, but also that a plain selection clears it first, so the two sentences pull in different directions. All expectations here rest on the header's contract and the existing cases. The implementation of TGridSelection probably matches them, but that still has to be checked by running the tests. The comment at the top of the file also has to mention clearing and the multi-selection state.

@@ -1,7 +1,8 @@
 /*
- * Tests how clicks and navigation keys with Shift and Ctrl change the selection of a
- * FakeSelectionGrid: which rows end up selected, the anchor, the current row, the logged deselect
- * and select of the current cell, and the rows, cells and indicators that repaint. Each case
+ * Tests how clicks and navigation keys with Shift and Ctrl, and clearing, change the selection of a
+ * FakeSelectionGrid: which rows end up selected, the anchor, the current row, whether a
+ * multi-selection is in progress, the logged deselect and select of the current cell, and the
+ * rows, cells and indicators that repaint. Each case
  * replays its steps on a fresh grid of 10 rows with 5 in view. Flags in grid.rules (MultiSelect,
  * FullRow, IndicateSelectedCell, AutoScroll) switch the behaviour tested.
  */
@@ -14,15 +15,20 @@
 
 namespace {
 
-// A click on a row (key 0) or a key, with its Shift and Ctrl.
+// The key of a step that clears the selection; no virtual key code is negative.
+constexpr int kClear = -1;
+
+// A click on a row (key 0) or a key, with its Shift and Ctrl, or a clear of the selection.
 struct Step {
-  // A key of 0 marks a click; otherwise the step is a key press and row is unused.
+  // A key of 0 marks a click and kClear a clear; otherwise the step is a key press. Only a click
+  // uses row.
   int key;
   int row;
   TShiftState shift;
 };
 Step Click(int row, TShiftState shift = 0) { return {0, row, shift}; }
 Step Key(int key, TShiftState shift = 0) { return {key, 0, shift}; }
+Step Clear() { return {kClear, 0, 0}; }
 
 // Joins log entries with " | ", so each case's expected log reads in order.
 std::string Joined(const std::vector<std::string>& parts) {
@@ -40,48 +46,60 @@
     std::string selected;
     int anchor;
     int current;
+    bool multi;  // a multi-selection is in progress after the steps
     std::string log;
   };
   // Each move logs a deselect of the old current cell and then a select of the new one; the first
   // deselect is the grid's starting cell 0,0. Clicking the same cell again logs only the select.
   // Ctrl moves the anchor, so a later Shift selects from that row and drops the earlier rows.
-  // Shift+End from row 7 selects 7..9.
+  // Shift+End from row 7 selects 7..9. A clear logs nothing, because the current cell stays. The
+  // multi-selection lasts while the moves hold Shift or Ctrl, however many rows are selected.
   const Case cases[] = {
-      {"a click", {Click(3)}, "3", 3, 3, "deselect 0,0 | select 1,3"},
-      {"the same cell again is selected again", {Click(3), Click(3)}, "3", 3, 3,
+      {"a click", {Click(3)}, "3", 3, 3, false, "deselect 0,0 | select 1,3"},
+      {"the same cell again is selected again", {Click(3), Click(3)}, "3", 3, 3, false,
        "deselect 0,0 | select 1,3 | select 1,3"},
-      {"Ctrl adds a row and moves the anchor", {Click(3), Click(5, ssCtrl)}, "3 5", 5, 5,
+      {"a first click with Ctrl starts a multi-selection", {Click(3, ssCtrl)}, "3", 3, 3, true,
+       "deselect 0,0 | select 1,3"},
+      {"Ctrl adds a row and moves the anchor", {Click(3), Click(5, ssCtrl)}, "3 5", 5, 5, true,
        "deselect 0,0 | select 1,3 | deselect 1,3 | select 1,5"},
       {"Ctrl on a selected row unselects it, and it stays current", {Click(3), Click(5, ssCtrl), Click(3, ssCtrl)},
-       "5", 3, 3, "deselect 0,0 | select 1,3 | deselect 1,3 | select 1,5 | deselect 1,5 | select 1,3"},
+       "5", 3, 3, true, "deselect 0,0 | select 1,3 | deselect 1,3 | select 1,5 | deselect 1,5 | select 1,3"},
       {"Shift after Ctrl selects from the Ctrl row and nothing else", {Click(2), Click(5, ssCtrl), Click(8, ssShift)},
-       "5 6 7 8", 5, 8, "deselect 0,0 | select 1,2 | deselect 1,2 | select 1,5 | deselect 1,5 | select 1,8"},
-      {"Shift back past the anchor", {Click(2), Click(5, ssShift), Click(0, ssShift)}, "0 1 2", 2, 0,
+       "5 6 7 8", 5, 8, true, "deselect 0,0 | select 1,2 | deselect 1,2 | select 1,5 | deselect 1,5 | select 1,8"},
+      {"Shift back past the anchor", {Click(2), Click(5, ssShift), Click(0, ssShift)}, "0 1 2", 2, 0, true,
        "deselect 0,0 | select 1,2 | deselect 1,2 | select 1,5 | deselect 1,5 | select 1,0"},
-      {"a plain click ends a multi-selection", {Click(2), Click(5, ssCtrl), Click(7)}, "7", 7, 7,
+      {"a plain click ends a multi-selection", {Click(2), Click(5, ssCtrl), Click(7)}, "7", 7, 7, false,
        "deselect 0,0 | select 1,2 | deselect 1,2 | select 1,5 | deselect 1,5 | select 1,7"},
-      {"Ctrl after Shift keeps the range", {Click(2), Click(4, ssShift), Click(8, ssCtrl)}, "2 3 4 8", 8, 8,
+      {"Ctrl after Shift keeps the range", {Click(2), Click(4, ssShift), Click(8, ssCtrl)}, "2 3 4 8", 8, 8, true,
        "deselect 0,0 | select 1,2 | deselect 1,2 | select 1,4 | deselect 1,4 | select 1,8"},
-      {"Shift and Ctrl together toggle as Ctrl", {Click(2), Click(6, ssShift | ssCtrl)}, "2 6", 6, 6,
+      {"Shift and Ctrl together toggle as Ctrl", {Click(2), Click(6, ssShift | ssCtrl)}, "2 6", 6, 6, true,
        "deselect 0,0 | select 1,2 | deselect 1,2 | select 1,6"},
-      {"Shift+Down extends the range", {Click(2), Key(VK_DOWN, ssShift), Key(VK_DOWN, ssShift)}, "2 3 4", 2, 4,
+      {"Shift+Down extends the range", {Click(2), Key(VK_DOWN, ssShift), Key(VK_DOWN, ssShift)}, "2 3 4", 2, 4, true,
        "deselect 0,0 | select 1,2 | deselect 1,2 | select 1,3 | deselect 1,3 | select 1,4"},
-      {"Ctrl+Down toggles the next row", {Click(2), Key(VK_DOWN, ssCtrl), Key(VK_DOWN, ssCtrl)}, "2 3 4", 4, 4,
+      {"Ctrl+Down toggles the next row", {Click(2), Key(VK_DOWN, ssCtrl), Key(VK_DOWN, ssCtrl)}, "2 3 4", 4, 4, true,
        "deselect 0,0 | select 1,2 | deselect 1,2 | select 1,3 | deselect 1,3 | select 1,4"},
-      {"Ctrl+Up unselects the row above", {Click(4), Click(5, ssCtrl), Key(VK_UP, ssCtrl)}, "5", 4, 4,
+      {"Ctrl+Up unselects the row above", {Click(4), Click(5, ssCtrl), Key(VK_UP, ssCtrl)}, "5", 4, 4, true,
        "deselect 0,0 | select 1,4 | deselect 1,4 | select 1,5 | deselect 1,5 | select 1,4"},
       {"a key without Shift or Ctrl keeps only its row", {Click(2), Key(VK_DOWN, ssShift), Key(VK_DOWN)}, "4", 4, 4,
-       "deselect 0,0 | select 1,2 | deselect 1,2 | select 1,3 | deselect 1,3 | select 1,4"},
-      {"Shift+End to the last row", {Click(7), Key(VK_END, ssShift)}, "7 8 9", 7, 9,
+       false, "deselect 0,0 | select 1,2 | deselect 1,2 | select 1,3 | deselect 1,3 | select 1,4"},
+      {"Shift+End to the last row", {Click(7), Key(VK_END, ssShift)}, "7 8 9", 7, 9, true,
        "deselect 0,0 | select 1,7 | deselect 1,7 | select 1,9"},
-      {"Shift+Home to the first row", {Click(2), Key(VK_HOME, ssShift)}, "0 1 2", 2, 0,
+      {"Shift+Home to the first row", {Click(2), Key(VK_HOME, ssShift)}, "0 1 2", 2, 0, true,
        "deselect 0,0 | select 1,2 | deselect 1,2 | select 1,0"},
+      {"Ctrl after a clear selects its row alone", {Click(2), Click(5, ssCtrl), Clear(), Click(7, ssCtrl)}, "7", 7, 7,
+       true, "deselect 0,0 | select 1,2 | deselect 1,2 | select 1,5 | deselect 1,5 | select 1,7"},
+      {"a plain click after a clear", {Click(2), Click(5, ssShift), Clear(), Click(3)}, "3", 3, 3, false,
+       "deselect 0,0 | select 1,2 | deselect 1,2 | select 1,5 | deselect 1,5 | select 1,3"},
+      {"a new range after a clear", {Click(2, ssCtrl), Clear(), Click(7), Click(8, ssShift)}, "7 8", 7, 8, true,
+       "deselect 0,0 | select 1,2 | deselect 1,2 | select 1,7 | deselect 1,7 | select 1,8"},
   };
   for (const Case& c : cases) {
     FakeSelectionGrid grid(10, 5);
     for (const Step& step : c.steps) {
       // Clicks always fall into column 1, which is why every logged cell is 1,row.
-      if (step.key == 0) {
+      if (step.key == kClear) {
+        grid.selection.ClearSelection(grid);
+      } else if (step.key == 0) {
         grid.Click(1, step.row, step.shift);
       } else {
         NavigateByKey(step.key, step.shift, grid);
@@ -90,6 +108,7 @@
     EXPECT_EQ(grid.Selected(), c.selected) << c.what;
     EXPECT_EQ(grid.selection.Anchor(), c.anchor) << c.what;
     EXPECT_EQ(grid.selection.Row(), c.current) << c.what;
+    EXPECT_EQ(grid.selection.MultiSelecting(), c.multi) << c.what;
     EXPECT_EQ(Joined(grid.log), c.log) << c.what;
   }
 }
@@ -106,6 +125,45 @@
   EXPECT_EQ(grid.Selected(), "7");
   EXPECT_EQ(grid.selection.Anchor(), 7);
   EXPECT_FALSE(grid.selection.MultiSelecting());
+  // A clear also unselects the one row, though no multi-selection is in progress.
+  grid.selection.ClearSelection(grid);
+  EXPECT_EQ(grid.Selected(), "");
+  EXPECT_EQ(grid.selection.Row(), 7);
+}
+
+// A clear unselects and repaints the selected rows and ends the multi-selection; the current cell
+// stays where it is.
+TEST(GridSelection, ClearingUnselectsTheRowsAndKeepsTheCurrentCell) {
+  FakeSelectionGrid grid(10, 5);
+  grid.Click(1, 2);
+  grid.Click(1, 5, ssCtrl);
+  grid.Click(1, 7, ssCtrl);
+  EXPECT_EQ(grid.Selected(), "2 5 7");
+  EXPECT_TRUE(grid.selection.MultiSelecting());
+  grid.repaintedRows.clear();
+  grid.selection.ClearSelection(grid);
+  EXPECT_EQ(grid.Selected(), "");
+  EXPECT_FALSE(grid.selection.MultiSelecting());
+  EXPECT_EQ(grid.repaintedRows, (std::set<int>{2, 5, 7}));
+  EXPECT_EQ(grid.selection.Col(), 1);
+  EXPECT_EQ(grid.selection.Row(), 7);
+}
+
+// While the input row is active, Ctrl and Shift move only the current cell: the selected rows, the
+// anchor and the multi-selection stay.
+TEST(GridSelection, InTheInputRowCtrlAndShiftKeepTheMultiSelection) {
+  FakeSelectionGrid grid(10, 5);
+  grid.Click(1, 2);
+  grid.Click(1, 5, ssCtrl);
+  grid.inputRow = true;
+  const Step steps[] = {Click(8, ssCtrl), Click(3, ssShift)};
+  for (const Step& step : steps) {
+    grid.Click(1, step.row, step.shift);
+    EXPECT_EQ(grid.Selected(), "2 5") << step.row;
+    EXPECT_EQ(grid.selection.Anchor(), 5) << step.row;
+    EXPECT_EQ(grid.selection.Row(), step.row);
+    EXPECT_TRUE(grid.selection.MultiSelecting()) << step.row;
+  }
 }
 
 // The focus frame moves with the current row even where no selected flag
